In a window too small for the main menu's 800 by 640 design, the key-help footer disappears on the main screen. On the choice steps and the solo screen it stays, although their panels are fitted to that same design and shrink in the same way. The unscaled help line can then crowd the shrunken panel, and it pops in and out as the player moves between screens in an unchanged window.

Please make the footer follow the same size rule on every screen that has one. Controls, Duel and PlayOnline must still never show it, whatever the window size.

Two systems write the footer's visibility. `sync_panels` decides by screen alone, through `footer_screen`, which is true for everything except Controls, Duel and PlayOnline. `resize_main_menu_canvas` then applies a size test, and the plugin chains it after `sync_panels`, so its answer is the one that stands. The size test is only reached on the main screen, however, because the function returns as soon as `*screen != MenuScreen::Main`.

That return is broader than its reason. Its comment explains that a large window would otherwise bring the footer back on Controls, which is a real hazard, but it only concerns the screens that have no footer. The choice steps and the solo panel do have one, and `resize_step_panels` fits them to `ui::kMainMenuDesign`, exactly as the main panel is fitted. The room that the footer needs is therefore the same on all of them, and only the main screen checks for it.

Take an interface size of 1000 by 600. On the main screen 600 is under 640, so the footer becomes `Hidden`. On a choice step `sync_panels` writes `Inherited`, the resize system returns early, and the help line stays in the window while the panel shrinks to 600/640, or 0.9375, of its size. With the return asking `footer_screen(*screen)` instead, the step reaches the same test and also gets `Hidden`. At 1280 by 720 both sides are large enough, so the main screen and the steps show the footer before and after the change.

The smallest correct fix is to widen the condition to the predicate that `sync_panels` already uses. The two writers then agree by construction on which screens have a footer, and a screen added to the exclusions in `footer_screen` is respected by both. I prefer that to listing the step screens in the resize system, since such a list would have to be kept in step by hand. I also keep the early return instead of writing `Hidden` on the excluded screens, so that `sync_panels` remains the only writer there.

Putting the test in `resize_step_panels` would look natural, but that system receives neither the screen nor the footers, and its signature is declared in the header. It would also add a third writer whose order against the other two would matter. `resize_main_menu_canvas` already has the screen, the size and the footer query, so the decision belongs there. The declaration's own comment speaks of the footer on the main screen; that is still true, though narrower than the new behaviour, and deserves a wider wording when the header is next touched.

The rule now depends on the main panel, the steps and the footer test sharing one design. I want that stated in code, so a constant, `kFooterPanelDesign`, takes its value from `ui::kMainMenuDesign` and is used in all three places. The comparison itself moves into a small helper, `footer_fits`. If the steps ever need a different design, whoever changes it will meet the constant and its comment before the footer rule goes wrong unnoticed.

The test keeps measuring against the plain design, even when a panel's content is taller and its own fit grows to hold it. Using the grown design would hide the footer on the tallest step in windows where it shows today, and its presence would again vary from screen to screen in an unchanged window. The grown design already keeps a margin above and below the content, meant to clear the footer, so the plain design is the right threshold here too.

Several edges stay as they are. The bounds are inclusive, so exactly 800 by 640 shows the footer. The size compared is the interface size, so a 1280 by 720 window at an interface scale of 1.25 counts as 1024 by 576 and hides it, now on the steps as well. When the window reports no size, the system returns first and the choice made by `sync_panels` stands. On a screen change in a small window, `sync_panels` writes `Inherited` and the chained system hides the footer afterwards, so it should not flash, provided the resize system runs in that frame; its run conditions are worth checking in the plugin.

Tests should run both systems in order on a screen such as the solo one. At 1000 by 600 the footer is hidden, at 800 by 640 it is shown, and growing the window from 600 to 700 high without leaving the screen brings it back. A narrow case, 700 by 700, checks that the width counts too. Controls, Duel and PlayOnline at 1280 by 720 must remain hidden, because that is what the old return protected. The main screen should give the same results as before at all these sizes.

@@ -2,8 +2,9 @@
  * Shows the panel that MenuScreen names and fits the menu's panels to the window. Each resize
  * system asks for the interface size, does nothing while there is none, and passes its own set of
  * canvases and a design size to one shared fitting loop. Footer visibility has two writers,
- * sync_panels and resize_main_menu_canvas; the plugin chains them in that order, so on the main
- * screen the size test has the last word.
+ * sync_panels and resize_main_menu_canvas; the plugin chains them in that order, so on every
+ * screen that has the footer the size test has the last word. On Controls, Duel and PlayOnline,
+ * which have none, sync_panels alone decides.
  */
 #include "client/screens/menu/panels.hpp"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// The design of the panels that share the window with the footer: the main panel, the choice steps
+// and the solo panel. Their fits and the footer's size test all use it, so that the footer hides
+// at the size where those panels begin to shrink.
+constexpr Vec2 kFooterPanelDesign = ui::kMainMenuDesign;
+
+// The screens that have the footer at all; whether it shows there also depends on footer_fits.
 bool footer_screen(MenuScreen s) {
   return s != MenuScreen::Controls && s != MenuScreen::Duel && s != MenuScreen::PlayOnline;
+}
+
+// Whether an interface of `size` has room for the footer. Both sides must fit, measured against the
+// plain design and not one grown for content: at 1000 by 600 the footer hides, as 600 is under 640.
+// A design grown per panel would make the footer come and go between screens in one window.
+bool footer_fits(Vec2 size) {
+  return size.x >= kFooterPanelDesign.x && size.y >= kFooterPanelDesign.y;
 }
 
 scene::Visibility shown(bool yes) { return yes ? scene::Visibility::Inherited : scene::Visibility::Hidden; }
@@ -43,6 +57,8 @@
 void sync_panels(ecs::Res<MenuScreen> screen, ecs::Query<const MenuPanel&, scene::Visibility&> panels,
                  ecs::Query<scene::Visibility&, ecs::With<MenuFooter>> footers) {
   for (auto [panel, visibility] : panels) visibility = shown(panel.screen == *screen);
+  // By screen alone, as the window's size is not known here. Where the window is too small,
+  // resize_main_menu_canvas hides the footer again afterwards.
   for (auto visibility : footers) visibility = shown(footer_screen(*screen));
 }
 
@@ -52,13 +68,13 @@
                              ecs::Query<scene::Visibility&, ecs::With<MenuFooter>> footers) {
   const auto size = window_size(windows, scale);
   if (!size) return;
-  fit_each(*size, ui::kMainMenuDesign, laid_out, canvases);
-  // On other screens the footer keeps what sync_panels gave it; without this return a large window
-  // would bring it back on Controls.
-  if (*screen != MenuScreen::Main) return;
-  // Both sides must fit, measured against the plain design and not one grown for content: at 1000
-  // by 600 the footer hides, as 600 is under 640.
-  const bool fits = size->x >= ui::kMainMenuDesign.x && size->y >= ui::kMainMenuDesign.y;
+  fit_each(*size, kFooterPanelDesign, laid_out, canvases);
+  // On screens without a footer it keeps what sync_panels gave it; without this return a large
+  // window would bring it back on Controls.
+  if (!footer_screen(*screen)) return;
+  // One test for the main screen, the choice steps and the solo screen: resize_step_panels fits
+  // their panels to the same design, so the footer has the same room on each of them.
+  const bool fits = footer_fits(*size);
   for (auto visibility : footers) visibility.set_if_neq(shown(fits));
 }
 
@@ -73,13 +89,15 @@
 
 // The Without filters leave out panels that carry a canvas marker, which the other two systems
 // fit; otherwise a duel panel would be fitted twice, to two designs.
+// The footer on these panels' screens is left to resize_main_menu_canvas, which tests the window
+// against the design used here.
 void resize_step_panels(ui::PrimaryWindows windows, std::optional<ecs::Res<eui::UiScale>> scale,
                         ui::LaidOutNodes laid_out,
                         ecs::Query<ecs::Entity, eui::Node&, eui::UiTransform&, ecs::With<MenuPanel>,
                                    ecs::Without<MainMenuCanvas>, ecs::Without<DuelMenuCanvas>,
                                    ecs::Without<PlayOnlineCanvas>, ecs::Without<ControlsMenuCanvas>>
                             panels) {
-  if (const auto size = window_size(windows, scale)) fit_each(*size, ui::kMainMenuDesign, laid_out, panels);
+  if (const auto size = window_size(windows, scale)) fit_each(*size, kFooterPanelDesign, laid_out, panels);
 }
 
 }  // namespace brindlemar::client::menu
